A large file built up through Append only gets its bytes moving towards the disk when the kernel decides to, or when the caller asks. Much of it can then still sit in memory when Sync runs, which makes that wait long. Appended data should start its way to the disk steadily as the file grows, without Append waiting for it to arrive, and with results and file contents unchanged.

Append checks fd_, hands the piece to WriteAll and returns Written. WriteAll loops over write until the piece is consumed, so a successful Append means only that the kernel has the bytes, not that the disk has begun on them. The picture sink appends a download piece by piece, and for a long download the dirty data can pile up until the final Sync has to push it all out at once. StartWriteback exists for this purpose, but it only helps when a caller thinks to call it, and its effect covers only what has been written by then.

I want Append itself to start writeback whenever the file has grown past another fixed step, and 8 MiB seems a sensible size. Doing it on every Append would issue a system call for each small piece and would keep submitting a partly filled last page that the next piece dirties again. Handing over only full steps avoids both problems, because an append-only file never touches a completed step again. The new code uses sync_file_range with SYNC_FILE_RANGE_WRITE alone, which does not wait for the data to arrive, although the call may block briefly when the device queue is full.

The step has to be worked out from the file's position. A running counter would need a new member in PendingFile, whereas lseek with SEEK_CUR after the write already gives the end of the data. That also holds for a descriptor opened with O_APPEND, as a resumed file's is, since each write moves the offset to the new end. Subtracting the piece's size gives the position before the piece, and rounding both positions down to a step gives the range. If lseek fails, I skip the hint. An error from sync_file_range is ignored too, because the sync still decides whether the data is safe.

Take a file of 8,323,072 bytes that receives a 65,536-byte piece. Today Append writes the piece and does nothing more. With the change, the end becomes 8,388,608, so the range from 0 to 8 MiB is started; the next small piece starts and ends within the second step, and nothing is issued. A 20 MiB piece on a 10 MiB file ends at 30 MiB and starts the range from 8 MiB to 24 MiB. The equal case needs an explicit guard, because a length of 0 tells sync_file_range to go on to the end of the file. Steps already completed by the first Write are not picked up afterwards; those bytes remain a matter for StartWriteback.

Return values and the failure path of Append stay as they are, and no caller has to change. One side effect is that a caller who later commits with sync set to false still gets this early writeback, which matters only to a benchmark of the sync's cost. A test cannot easily observe the hint itself, so it should pin down the content: append pieces that land exactly on 8 MiB, cross it, and span several steps at once, then commit and compare the bytes. The same check is worth doing on a file taken over by Resume.

@@ -10,6 +10,26 @@
 namespace vantrel::text {
 
 namespace {
+
+// A file that grows by Append() is set on its way to the disk in steps of this many bytes, so that
+// the sync at its end does not have to wait for all of a large file.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
+// Starts the writeback of the steps that the last `added` bytes written to `fd` have filled,
+// without waiting for it. The step still being filled is left alone: its last page would only be
+// written again with the next bytes.
+void StartWritebackOfFilledSteps(int fd, std::size_t added) {
+    // The position after a write is the end of the file, also for one opened to append to.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t start = end - static_cast<off_t>(added);
+    const off_t from = start - start % kWritebackStep;
+    const off_t to = end - end % kWritebackStep;
+    // No step filled: a length of 0 would mean everything up to the end of the file.
+    if (to <= from) return;
+    // Only a hint: should it fail, the sync does it all.
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -111,6 +131,8 @@
         Discard();
         return failure_ = WriteStatus::WriteFailed;
     }
+    // The disk works on a large file while the rest of it still comes in.
+    StartWritebackOfFilledSteps(fd_, bytes.size());
     return WriteStatus::Written;
 }
 
